When a menu walk or unpaid-advert test fails, its trace does not say clearly which case broke. One button is pressed at two steps of the walk, and the advert cases are labelled with raw script text. Failure output should identify the step or case in plain words.

The panel walk is one session in which every row starts from the panels the previous row left open, so the position of a failing row matters as much as its button. Today the trace is only `c.press`. The last row presses `Button_PanelMain_Drive` right after `Button_Drive_Back`, which means the drive panel was already opened by the same button earlier in the walk. If a check fails under that button, the trace reads `Button_PanelMain_Drive` in both cases, and the reader cannot tell the first opening from the reopening. I therefore loop by index and put the step number, the total and the button into the trace. For the last row, the trace then ends in `press Button_PanelMain_Drive` and starts with a step number equal to the total.

The messages on the panel checks have a similar weakness. Both loops append just `name`, so the wanted state has to be worked out from the expected and actual values of `Active(name)`. If `panelBehaviour` stays open in the last row, the appended text is `panelBehaviour` today, and it becomes `panelBehaviour should be hidden`. The camera check has no text of its own, so I add one that says whether the orbit camera should be on or off.

The advert test traces the script itself. For the first case that is `ads fill always` and `ads viewer close_early` on separate lines, which describes the setup and not the situation. I pair each script with a short name, so the trace reads `video closed early` or `no video available`. A comment beside the array would not help, because it does not reach the failure output. Splitting the test in two would repeat the shared body for the sake of a label.

The conditions being checked stay as they are: the same presses, panel lists, camera states and advert scripts run in the same order. Only the text printed on failure differs, so no new test is needed. Structured bindings let the advert loop body keep using `ads` as before. They need C++17, which the program's headers already rely on through `std::optional` and inline static members.

@@ -102,12 +102,15 @@
         {"Button_Drive_Back", {"panelCarStats", "panelMain", "panelCoin"}, {"panelDrive", "panelBehaviour"}, true},
         {"Button_PanelMain_Drive", {"panelDrive", "panelGameMode"}, {"panelBehaviour"}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.press);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Button_PanelMain_Drive is pressed in two rows, so the button alone would not tell which
+        // step of the walk failed.
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << cases.size() << ": press " << c.press);
         EXPECT_PLAYS(std::string("press ") + c.press + "\n");
-        for (const char* name : c.shown) EXPECT_TRUE(Active(name)) << name;
-        for (const char* name : c.hidden) EXPECT_FALSE(Active(name)) << name;
-        EXPECT_EQ(OrbitOn(), c.orbit);
+        for (const char* name : c.shown) EXPECT_TRUE(Active(name)) << name << " should be shown";
+        for (const char* name : c.hidden) EXPECT_FALSE(Active(name)) << name << " should be hidden";
+        EXPECT_EQ(OrbitOn(), c.orbit) << "the orbit camera should be " << (c.orbit ? "on" : "off");
     }
 }
 
@@ -139,9 +142,12 @@
 
 TEST_F(MainMenuTest, ARewardedVideoClosedEarlyOrNotAvailablePaysNothing) {
     // The first case gets a video and closes it early, the second never gets one.
-    const char* const cases[] = {"ads fill always\nads viewer close_early\n", "ads fill never\n"};
-    for (const char* ads : cases) {
-        SCOPED_TRACE(ads);
+    const struct { const char *name, *ads; } cases[] = {
+        {"video closed early", "ads fill always\nads viewer close_early\n"},
+        {"no video available", "ads fill never\n"},
+    };
+    for (const auto& [name, ads] : cases) {
+        SCOPED_TRACE(name);
         StartGarage();
         const std::string before = SaveBytes();
         // The wait of 1.5 is longer than the 0.5 video, so a payment made by mistake would have
